The list that Tab prints when several names fit is laid out for a fixed line width, whatever the size of the terminal. In a narrow window names break across rows, and a wide window is left half empty. The list should follow the terminal's width and look unchanged at 80 columns.

When completion finds at least two candidates and nothing to insert, `CompleteWord` hands them to `ListCandidates`, which starts a new line once the next name would take the current one past `kListWidth`, a constant 78. That number suits an 80-column terminal and no other. In a narrower window the terminal wraps the text itself, possibly in the middle of a name, and in a wider one the list takes more rows than it needs.

The editor already keeps the terminal's size, so I ask it for the `co` capability through `el_get` with `EL_GETTC`. A separate `ioctl` would give this code a second opinion about the width that could differ from the one the library uses to draw the input line. The value is the library's last measurement, so a window resized in the middle of a line probably counts from the next measurement on. I accept that, because forcing a resize inside the completion callback would disturb the line being edited.

The present 78 is 80 less two free columns, so I keep that margin and subtract it from the real width. An 80-column terminal then gets the same layout as before. If the query fails, or reports no more columns than the margin, the width falls back to 78, which also keeps the subtraction from reaching zero or below. A name longer than the width still gets a line to itself, because the break is only considered when `width > 0`. Lengths remain byte counts, which for UTF-8 names can only break a line early.

Take ten five-letter names, which need 68 columns with their separators. Today they form one line, and a 50-column window splits the eighth name after its first letter. With a width of 48, seven names go on the first line and three on the second. Twenty such names at 120 columns now break as 11 and 9, and will break as 17 and 3. A test on a pseudo-terminal should pin down a narrow size, a wide size and the unchanged 80-column layout.

@@ -13,7 +13,8 @@
 namespace qc {
 namespace {
 
-constexpr std::size_t kListWidth = 78;  // candidates listed in lines of at most this width
+constexpr int kListMargin = 2;  // columns left free to the right of the listed candidates
+constexpr std::size_t kDefaultListWidth = 78;  // for a terminal that tells no usable width
 
 class EditLineReader final : public LineReader {
   public:
@@ -108,15 +109,25 @@
             return CC_REFRESH;
         }
         if (completion.candidates.size() < 2) return CC_ERROR;
-        ListCandidates(completion.candidates);
+        ListCandidates(completion.candidates, ListWidth(editor));
         return CC_REDISPLAY;
     }
 
-    static void ListCandidates(const std::vector<std::string>& candidates) {
+    // The width the listed candidates may fill: the terminal's, as the
+    // library last measured it, less the margin.
+    static std::size_t ListWidth(EditLine* editor) {
+        int columns = 0;
+        if (el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= kListMargin)
+            return kDefaultListWidth;
+        return static_cast<std::size_t>(columns - kListMargin);
+    }
+
+    static void ListCandidates(const std::vector<std::string>& candidates,
+                               std::size_t listWidth) {
         std::string text = "\n";
         std::size_t width = 0;
         for (const std::string& candidate : candidates) {
-            if (width > 0 && width + 2 + candidate.size() > kListWidth) {
+            if (width > 0 && width + 2 + candidate.size() > listWidth) {
                 text += "\n";
                 width = 0;
             }
